In a long series, the spectrum chart can mark a harmonic where its line has no point. A chart point stands for a group of neighbouring bins and shows only the largest one. When two tones fall into the same group, or a harmonic shares a group with a larger bin, the smaller peak disappears from the line while its mark stays, hanging beside the curve. Every marked tone should also be a point of the chart, at its own frequency and height. The chart must stay in ascending frequency and within its limit of 4096 points.

`Chart` builds the line and the marks from different bins, and nothing ties the two together. The line takes one bin per group, the one `power.Largest` returns. The marks take `tone.peak` for each tone. The comment on the marks says that a mark lands on a charted bin because it sits at the peak bin, but that holds only when the peak is also the largest bin of its group.

The group size is the bin count divided by `kChartPoints`, rounded up. With `kChartPoints` at 4096, a spectrum of up to 4096 bins has one bin per group and cannot show the problem. The longest series the analysis uses has 2^20 samples, which gives 524289 bins and a group size of 129. At that width, several tones fit into one group easily.

Take that length with a fundamental at bin 40 and harmonics at bins 80 and 120, each smaller than the fundamental. All three bins lie in the first group, 0 to 128. The present loop adds a single point for that group, at bin 40. The marks are still placed at bins 80 and 120, at the heights of those bins, but the line goes from bin 40 straight to some bin between 129 and 257. Two of the three marks hang beside a line that shows no tone there.

A low fundamental is not the only way to get there. Harmonics above half the rate fold back, so a fundamental near a third of the sample rate has its second and fourth harmonics land close to it. The header of these figures promises that every tone keeps its height in the chart, and for such inputs that promise is broken.

One tempting fix is to move the mark to the group's charted bin. That would put a harmonic's mark at the fundamental's frequency and height, which is a wrong number in place of a missing point. Leaving out marks that miss the line is no better, because the harmonic would then vanish from the chart altogether. The marks are right as they stand, so it is the line that has to gain the points.

I therefore want to cut the groups where a tone needs it. `ChartGroups` walks the spectrum in groups of equal size, as today, and looks at the peaks that fall into each one. A peak that is already the group's largest bin needs nothing. Any other peak becomes a group of one bin, and the bins before and after it form groups of their own. Every point is then still the largest bin of a group of neighbouring bins, which is how the header describes the points.

In the example, the first group becomes 0 to 79, 80 alone, 81 to 119, 120 alone and 121 to 128. The first piece still gives bin 40, because the largest bin of the whole group is also the largest of whichever piece holds it. Bins 80 and 120 now have points of their own, so all three marks sit on the line. The pieces 81 to 119 and 121 to 128 add one point each, which may well be a bin on the slope of a neighbouring tone. That is a real bin at its real height, so the line remains truthful.

Equal bins need a moment's thought. `Largest` returns the first of equal bins, so inside any piece that contains the group's largest bin, nothing before it is as high. The same bin therefore wins again when `Chart` asks for the largest bin of the piece. A peak that was skipped because it is already the group's largest cannot lose its point to a cut made elsewhere in the group.

`ChartGroups` goes through the peaks once alongside the groups, so it needs them in ascending order. The tones do not arrive that way, since folding can put a higher harmonic below a lower one. `AscendingPeaks` sorts the bins for this purpose alone, and the marks keep the order of `tones`. The walk also relies on no two tones sharing a peak bin. The harmonic search probably ensures this by leaving out harmonics whose bins overlap those of another counted tone, and that is worth confirming.

The ends of a group are where unsigned arithmetic could go wrong. The piece before a peak is added only when the peak lies above the first remaining bin, so `*peak - 1` cannot wrap, and no empty piece is made for two peaks side by side. If the peak is the last bin of the group, `rest.first` passes `rest.last` and the final piece is skipped.

The limit of 4096 points needs care, because cuts add points. One cut turns one group into at most three, so each tone costs at most two extra points, which is what `kExtraPointsPerTone` states. At 524289 bins, groups of 129 give 4065 points, so even ten tones with twenty extra points reach only 4085. Other lengths leave no slack at all: 8192 bins in groups of two fill exactly 4096 points.

Suppose that with those 8192 bins a tone peaks at bin 600 and bin 601 is slightly higher. Today the pair gives one point at 601 and the mark at 600 misses it. Cutting the pair gives 4097 groups, one too many. `Chart` then groups again, with two points per tone held back from the limit. For ten tones that leaves 4076 points, so the group size becomes 3 and the spectrum gives 2731 groups plus at most twenty. I prefer this to always holding points back, which would coarsen charts that fit as they are.

Charts that have no such conflict keep exactly the points they have now. When every peak is the largest bin of its group, or when there are no tones, `ChartGroups` returns the same equal groups as the present loop, with the last one possibly shorter. The rounded-up division moves into `PowerSpectrum::GroupSize` because it is now needed for two different limits. The extra cost is a second search for the largest bin of each group, and a further grouping when the limit is exceeded, which should be small next to the transform itself.

A test should use a series long enough for wide groups, with a fundamental and harmonics a few dozen bins apart, and check that every mark's frequency and height appear among the chart's points. It should also check that the frequencies strictly ascend and that there are at most `kChartPoints` of them. A length of 16382 samples, which gives 8192 bins, is a good case for the limit if a harmonic's peak has a higher neighbour in its pair. A single sine whose marks are all largest in their groups should keep its present number of points.

@@ -30,6 +30,9 @@
 constexpr double kIdealSinadOffsetDb = 1.76;
 constexpr double kDbPerBit = 6.02;
 constexpr double kNanovoltsPerMicrovolt = 1000.0;
+// Giving a tone's peak a chart point of its own cuts one group of bins into at most three, so
+// each tone adds at most this many points to the chart.
+constexpr std::size_t kExtraPointsPerTone = 2;
 
 // The periodic 7-term Blackman–Harris window: w[n] = Σ (−1)^k a_k cos(2πkn / N).
 constexpr std::array<double, 7> kBlackmanHarris7 = {
@@ -53,6 +56,18 @@
     double power = 0.0;
     double frequencyHz = 0.0;
 };
+
+// The peak bins of `tones` in ascending order. Folding can put a higher harmonic below a lower
+// one, so the order of the tones themselves does not give it.
+std::vector<std::size_t> AscendingPeaks(const std::vector<Tone>& tones) {
+    std::vector<std::size_t> peaks;
+    peaks.reserve(tones.size());
+    for (const Tone& tone : tones) {
+        peaks.push_back(tone.peak);
+    }
+    std::sort(peaks.begin(), peaks.end());
+    return peaks;
+}
 
 // The one-sided power spectrum in µV² per bin, as the definitions in the header give it.
 class PowerSpectrum {
@@ -96,6 +111,9 @@
     }
     double HalfLength() const { return 0.5 * static_cast<double>(length); }
     Bins AboveDc() const { return {kDcBins, Size() - 1}; }
+    // How many neighbouring bins make one group when at most `points` groups are to cover all
+    // bins: the count of bins over `points`, rounded up.
+    std::size_t GroupSize(std::size_t points) const { return (Size() + points - 1) / points; }
 
     double Sum(const Bins& bins) const {
         // The end iterator is one past `last`, so both ends are included.
@@ -366,6 +384,39 @@
     }
 }
 
+// The groups of neighbouring bins that the chart's points stand for, in ascending order and
+// covering every bin: `groupSize` bins each, the last group maybe shorter. A group is cut where it
+// holds a tone's peak that is not its largest bin, so that the peak becomes a group of its own and
+// is charted too. `peaks` is in ascending order, without repeats.
+std::vector<Bins> ChartGroups(const PowerSpectrum& power, const std::vector<std::size_t>& peaks,
+                              std::size_t groupSize) {
+    std::vector<Bins> groups;
+    auto peak = peaks.begin();
+    for (std::size_t first = 0; first < power.Size(); first += groupSize) {
+        // What the cuts have left of the group so far.
+        Bins rest{first, std::min(first + groupSize, power.Size()) - 1};
+        const std::size_t largest = power.Largest(rest);
+        for (; peak != peaks.end() && *peak <= rest.last; ++peak) {
+            // The largest bin of the whole group is also the largest of the piece it ends up in,
+            // so it is charted without a cut.
+            if (*peak == largest) {
+                continue;
+            }
+            // A peak at the first bin left has nothing before it.
+            if (*peak > rest.first) {
+                groups.push_back({rest.first, *peak - 1});
+            }
+            groups.push_back({*peak, *peak});
+            rest.first = *peak + 1;
+        }
+        // Nothing is left when the last bin of the group was cut off as a peak.
+        if (rest.first <= rest.last) {
+            groups.push_back(rest);
+        }
+    }
+    return groups;
+}
+
 double Dbfs(double power) {
     // A power of zero gives −∞ here; ChartDbfs below keeps that off the chart.
     return 10.0 * std::log10(power / kFullScalePower);
@@ -380,20 +431,26 @@
 DynamicSpectrum Chart(const PowerSpectrum& power, const std::vector<Tone>& tones) {
     DynamicSpectrum chart;
     chart.binHz = power.BinHz();
-    // Each chart point stands for a group of bins, the count of bins over kChartPoints rounded up,
-    // so there are never more points than that.
-    const std::size_t group =
-        (power.Size() + DynamicSpectrum::kChartPoints - 1) / DynamicSpectrum::kChartPoints;
-    for (std::size_t first = 0; first < power.Size(); first += group) {
-        // Each point takes the largest bin of its group, so a narrow tone is not lost; the last
-        // group may be shorter.
-        const std::size_t k = power.Largest({first, std::min(first + group, power.Size()) - 1});
+    // Each chart point stands for a group of bins. Before any cut there are at most kChartPoints
+    // groups.
+    const std::vector<std::size_t> peaks = AscendingPeaks(tones);
+    std::vector<Bins> groups =
+        ChartGroups(power, peaks, power.GroupSize(DynamicSpectrum::kChartPoints));
+    if (groups.size() > DynamicSpectrum::kChartPoints) {
+        // The cuts went past the limit, so the groups are made wide enough to leave room for every
+        // cut there can be. With 8192 bins and ten tones they grow from 2 bins to 3.
+        const std::size_t room = kExtraPointsPerTone * peaks.size();
+        groups = ChartGroups(power, peaks, power.GroupSize(DynamicSpectrum::kChartPoints - room));
+    }
+    for (const Bins& group : groups) {
+        // Each point takes the largest bin of its group, so a narrow tone is not lost.
+        const std::size_t k = power.Largest(group);
         chart.frequencyHz.push_back(static_cast<double>(k) * power.BinHz());
         chart.dbfs.push_back(ChartDbfs(power[k]));
     }
     for (const Tone& tone : tones) {
-        // Each mark sits at its tone's peak bin, not at its centroid, so it lands on a charted
-        // bin.
+        // Each mark sits at its tone's peak bin, not at its centroid. ChartGroups sees to it that
+        // this bin is charted, even beside a larger one.
         chart.marks.push_back({tone.order, static_cast<double>(tone.peak) * power.BinHz(),
                                ChartDbfs(power[tone.peak])});
     }
